The edit glow benchmarks time work that is not the glow's own. The keystroke benchmark builds a fresh shared text from a plain string on every pass, so copying the 4,000-line file is counted as tracking, and its first pass runs on a glow that has not yet been edited. The paint benchmark draws each frame on top of all the earlier ones. Time only the tracking of an already shared text in a steady state, and only a paint onto a blank target. The paint result should also report, as `lit`, how many characters a frame draws.

The keystroke benchmark holds its two texts as `std::string` and passes one of them to `EditGlow::track` on every pass. `track` takes a `SharedText` by value, so each call converts the string into a new shared text inside the timed loop. `EditGlow` keeps the text it is given and hands it back from `text()` as a `const std::string&`, so the conversion has to produce an owned string, which means an allocation and a copy of the whole 4,000-line file.

That is not what happens in the editor. `EditGlow` is documented as keeping the last text shared rather than copied, because the owner hands over the text that it already shares with its other readers. The glow's marks are also arranged so that typing in one place costs nothing for the rest of the text. A copy proportional to the file length can hide exactly the cost that this benchmark exists to watch. If the file has n bytes, the present loop copies n + 1 bytes on a typing pass and n bytes on a deleting pass. With both texts made into `SharedText` values beforehand, each pass only copies a handle.

I make the two `SharedText` objects before the loop and leave the loop body as it is, since the conditional expression works equally well on two `const SharedText` values. Pausing the timer around the conversion would be the alternative, but a pause has its own overhead, which is significant for a benchmark reported in microseconds, and it would still free the previous string inside the timed call. Two values held for the whole run avoid both problems. They are initialised from strings by the same implicit conversion that the `track` calls rely on today.

The second problem in that benchmark is its starting state. After `track(text, true)` the text has been loaded but never edited. `EditGlow` keeps its marks in two parts split where the last edit was, and an edit moves the marks between that split and its own place. After a load the split is probably at one end of the text, so the first keystroke in the middle moves about half of the marks, while later ones move almost none. The library also tries small iteration counts first, where that one pass weighs most. One typed and one deleted character before the loop put the split where the timed edits happen, and they leave the glow on the unmodified text, so `grow` can still start as true.

The paint benchmark goes wrong in a different way. `paintOnce` opens a canvas on the same `target` every time, and nothing clears the image in between. The halos are translucent, so they build up. Take a pixel where one frame leaves an alpha of 0.3: the warm-up paint leaves 0.3, the first timed pass brings it to about 0.51, and the second to about 0.66. The pass is meant to be one frame of the glow, but from the first iteration on it is a frame over the remains of all the previous ones.

Calling `target.clear()` before each paint makes that pixel 0.3 in every frame. The clear must not be timed, because it writes all of the 1040 by 1200 pixels and would be charged to the glow. Here `PauseTiming` and `ResumeTiming` are acceptable: the benchmark is reported in milliseconds, so the overhead of a pause is small beside the paint. I keep the clear out of `paintOnce` itself, because the warm-up call already starts from a newly created, transparent image. One side effect is that the clear may leave part of the target in the processor's cache, but the previous frame did much the same.

The name of this benchmark promises 272 characters, yet its output gives no sign of whether that many are drawn. The number depends on the animation intensity and on which characters lie in the field's visible rectangle, so a change elsewhere could make the paint look faster simply by drawing less. A `lit` counter, taken from `painter.marks(field).size()` after the loop, puts the real number beside the time. I prefer a counter to stopping with an error, because the timing remains useful for a different count and the reader can see why it moved.

The opening comment describes both measurements, so it should say that the texts are shared in advance and that the target is cleared outside the timing. I also include the header for `SharedText` directly, since the benchmark now names that type itself instead of only converting to it.

These are benchmarks, so there is no assertion to add. What remains to be checked by running them is that `lit` reads 272. The keystroke time should probably drop, and times recorded before this change are not comparable with later ones. The benchmark names, units and repetition counts stay the same, so anything that selects them by name still works.

@@ -1,10 +1,13 @@
 // The edit glow: `track` after one keystroke in a 4,000-line markup file (typing and deleting in
-// turn, so the glow's marks and the text's length stay steady), and one paint of the glow with
-// its 272 lit characters over a laid-out code field, the looks already made.
+// turn, so the glow's marks and the text's length stay steady; both texts are shared ones made
+// beforehand, as the editor hands them over, so that no copy of the file is timed), and one paint
+// of the glow with its 272 lit characters over a laid-out code field, the looks already made and
+// the target cleared outside the timing. The counter `lit` tells how many characters a frame draws.
 
 #include "base/tests/test_paths.h"
 #include "corvane/bench/markup_file.h"
 #include "corvane/services/editor/edit_spark_settings.h"
+#include "corvane/services/editor/shared_text.h"
 #include "corvane/ui/code/syntax_runs.h"
 #include "corvane/ui/editor/edit_glow.h"
 #include "corvane/ui/editor/edit_glow_layer.h"
@@ -26,11 +29,18 @@
 using bench::markupFile;
 
 void BM_EditGlowTrackOneKeystroke(benchmark::State& state) {
-    const std::string text = markupFile(4000);
-    std::string typed = text;
-    typed.insert(text.size() / 2, "x");
+    const std::string file = markupFile(4000);
+    std::string edited = file;
+    edited.insert(file.size() / 2, "x");
+    // Made once: a plain string given to `track` would be copied into a shared text at every pass.
+    const SharedText text = file;
+    const SharedText typed = edited;
     EditGlow glow;
     glow.track(text, true);
+    // The first edit after a load may move many of the glow's marks to reach its place; the timed
+    // ones start with the marks already split there.
+    glow.track(typed, false);
+    glow.track(text, false);
     bool grow = true;
     for (auto _ : state) {
         glow.track(grow ? typed : text, false);
@@ -67,7 +77,15 @@
         painter.paint(canvas, field);
     };
     paintOnce(); // the looks are made once
-    for (auto _ : state) paintOnce();
+    for (auto _ : state) {
+        // Each frame starts blank: the halos are translucent and would pile up over the last ones.
+        state.PauseTiming();
+        target.clear();
+        state.ResumeTiming();
+        paintOnce();
+    }
+    // The time stands for this many characters: fewer of them would pass for a faster paint.
+    state.counters["lit"] = double(painter.marks(field).size());
 }
 BENCHMARK(BM_EditGlowPaint272)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
